Tidy the state and frame arithmetic behind the web sound output. Today the rule that a position reported by the page stays within the frames handed over is written twice. The top-up arithmetic sits in `host::web` while reaching into the internals of `host::audio`, and an `open` flag has to be kept in step with fields that mean nothing while the device is closed. Give each of these rules a single home beside the data it concerns, so that later changes to buffering are safe to make. What is rendered, pushed and reported as heard must stay the same.

The state of the device lives in one `Device` struct, reached through `Dev()`, but the rules about that state are spread around it. `HeardFrame` clamps what `q71_audio_heard` returns to the range from 0 to `delivered`. `FeedAudio` applies the same clamp to what `q71_audio_played` returns. It is one rule, that the page cannot have got further than the frames it was given, and it is spelled out twice with nothing to keep the copies in agreement.

`FeedAudio` is the more awkward of the two. It belongs to `host::web`, yet nearly every line of it works on `audio::Device`, `audio::Piece` and the two ahead constants from the other namespace. It decides how much to render, sizes the buffer, runs the fill function, pushes the result and does the accounting in one run of statements. The product of `pieces` and `audio::Piece` appears in the resize, in the push and in the update of `delivered`, so the count of frames, which is what matters, never has a name.

The third awkwardness is the `open` flag. While it is false, `fill`, `rate`, `channels` and `delivered` hold either defaults or leftovers from the previous opening. `Open` therefore has to set `delivered` back to 0 by hand, and any further counter added to the struct would need the same treatment. Forgetting such a reset would show only on a second opening, which is an easy case to miss.

I make `Dev()` return a `std::optional<Device>`, empty while no device is open. The presence of the value then replaces the flag, and `Open` starts from a fresh `Device` through `emplace()`, so `delivered` is 0 from its own initializer. `std::clamp` is already in use, so the file is built as C++17 or later and `std::optional` is available; only the `<optional>` header has to be included.

The arithmetic moves into three small members of `Device`. `Within` is the clamp, used for both the played and the heard position. `FramesShort` answers how many frames to render now, already rounded up to whole pieces, or 0. `Deliver` renders that many frames, pushes them and advances `delivered`. `FeedAudio` is left with the question of whether there is a device and whether it is short of anything.

A smaller alternative is a free helper for the clamp alone. That would remove the literal duplication, but `host::web` would still be working on the insides of `host::audio`, and the flag with its manual reset would remain. In the other direction, I could move the whole body into a new function in `host::audio`, but it would still decide, render, push and count in one run of statements. Members of a struct in the unnamed namespace stay private to this file, and `host::web` can already reach them through `audio::Dev()`.

Take a visible page at a rate of 48000 with 2 channels, `delivered` at 10240 and 6240 frames played. The present lines compute an ahead of 5760 frames and 4000 frames still waiting, so `want` is 1760 and `pieces` is 7. They resize the buffer to 3584 samples, push 1792 frames and bring `delivered` to 12032. With the new lines `FramesShort` returns 1792 directly, and `Deliver` calls `fill` 7 times with 256 frames each, at the same offsets, and reaches the same total. If the page is hidden instead, `want` is 92000, and both versions push 92160 frames.

The edges come out the same too. If the waiting frames equal or exceed the ahead, `want` is 0 or less; the present code returns early, and the new `FramesShort` returns 0 so that `Deliver` is not called. If the page reports 12500 as heard while `delivered` is 10240, `HeardFrame` gives 10240 both ways, and a negative report gives 0. With no device open, `HeardFrame` still returns 0 without asking the page.

The order of effects deserves care because the page is on the other side of these calls. `FramesShort` asks `q71_page_hidden` before `q71_audio_played`, as `FeedAudio` does today. `delivered` still advances only after the push, so a fill function that asks for the heard frame while rendering is held to the same limit as before. In `Open`, the state is replaced only after `q71_audio_open` succeeds, so a failed attempt leaves whatever was there untouched. `Close` still tells the page first and then drops the state.

One internal difference follows from the optional: `Close` now destroys the `Device`, and with it the render buffer, where today the vector keeps its memory until the next opening. The next feed allocates it again, which costs one allocation per opening. It also means that `Close` must not be called from inside the fill function, because `Deliver` would then go on using a destroyed object. The music backend passes its own `Callback` as the fill function, and that most probably only mixes samples, but it is worth checking once.

Nothing outside has to follow. The music backend calls `Open`, `Close`, `Lock` and `Unlock` with the same signatures, `FeedAudio` and `AudioOpen` keep theirs, and `deviceFrames` is still given the requested `bufferFrames`. The calls to the page take the same arguments as before.

A test with a fake page would best pin down the rounding to whole pieces, the case where nothing is short, and the clamp at both ends for the heard position. I would add an open, feed, close and open again sequence that expects `HeardFrame` to be 0 right after the second opening, even if the page reports a larger number, since that is where stale state would show.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/music/audio_device.h"
@@ -36,17 +37,39 @@
 constexpr double HiddenAheadSeconds = 2.0;
 constexpr uint32_t Piece = 256;  // frames rendered at a time
 
+// An open device, and how far its stream has got.
 struct Device {
-  bool open = false;
   Fill fill = nullptr;
   uint32_t rate = 0;
   uint8_t channels = 2;
   uint64_t delivered = 0;  // frames handed to the page
   std::vector<int16_t> buffer;
+
+  // A position in the stream as the page gives it, kept within the frames handed to it.
+  double Within(double position) const { return std::clamp(position, 0.0, double(delivered)); }
+
+  // The frames the page is short of now, in whole pieces; 0 when it has enough.
+  uint32_t FramesShort() const {
+    const double ahead = (q71_page_hidden() ? HiddenAheadSeconds : AheadSeconds) * rate;
+    const double waiting = double(delivered) - Within(q71_audio_played());
+    const auto want = int64_t(ahead - waiting);
+    if (want <= 0) return 0;
+    return uint32_t((want + Piece - 1) / Piece) * Piece;
+  }
+
+  // Renders the next `frames` frames (whole pieces) and hands them to the page.
+  void Deliver(uint32_t frames) {
+    buffer.resize(size_t(frames) * channels);
+    for (uint32_t at = 0; at < frames; at += Piece)
+      fill(buffer.data() + size_t(at) * channels, Piece);
+    q71_audio_push(buffer.data(), int(frames));
+    delivered += frames;
+  }
 };
 
-Device& Dev() {
-  static Device d;
+// The device; empty while none is open.
+std::optional<Device>& Dev() {
+  static std::optional<Device> d;
   return d;
 }
 
@@ -54,22 +77,19 @@
 
 bool Open(uint32_t rate, uint8_t channels, uint32_t bufferFrames, Fill fill,
           uint32_t& deviceFrames) {
-  Device& d = Dev();
   if (!q71_audio_open(int(rate), channels)) return false;
-  d.open = true;
+  Device& d = Dev().emplace();
   d.fill = fill;
   d.rate = rate;
   d.channels = channels;
-  d.delivered = 0;
   deviceFrames = bufferFrames;
   return true;
 }
 
 void Close() {
-  Device& d = Dev();
-  if (!d.open) return;
+  if (!Dev()) return;
   q71_audio_close();
-  d.open = false;
+  Dev().reset();
 }
 
 // The fill function runs only from FeedAudio, on the program's own thread: nothing to hold off.
@@ -78,36 +98,24 @@
 
 // The page's pause: the audio context stands, and with it the frame being heard.
 void Hold(bool on) {
-  if (Dev().open) q71_audio_hold(on ? 1 : 0);
+  if (Dev()) q71_audio_hold(on ? 1 : 0);
 }
 
 uint64_t HeardFrame() {
-  const Device& d = Dev();
-  if (!d.open) return 0;
-  const double heard = std::clamp(q71_audio_heard(), 0.0, double(d.delivered));
-  return uint64_t(heard);
+  const auto& d = Dev();
+  return d ? uint64_t(d->Within(q71_audio_heard())) : 0;
 }
 
 }  // namespace host::audio
 
 namespace host::web {
 
-bool AudioOpen() { return audio::Dev().open; }
+bool AudioOpen() { return audio::Dev().has_value(); }
 
 void FeedAudio() {
-  audio::Device& d = audio::Dev();
-  if (!d.open) return;
-  const double ahead =
-      (q71_page_hidden() ? audio::HiddenAheadSeconds : audio::AheadSeconds) * d.rate;
-  const double played = std::clamp(q71_audio_played(), 0.0, double(d.delivered));
-  const auto want = int64_t(ahead - (double(d.delivered) - played));
-  if (want <= 0) return;
-  const auto pieces = uint32_t((want + audio::Piece - 1) / audio::Piece);
-  d.buffer.resize(size_t(pieces) * audio::Piece * d.channels);
-  for (uint32_t i = 0; i < pieces; ++i)
-    d.fill(d.buffer.data() + size_t(i) * audio::Piece * d.channels, audio::Piece);
-  q71_audio_push(d.buffer.data(), int(pieces * audio::Piece));
-  d.delivered += uint64_t(pieces) * audio::Piece;
+  auto& d = audio::Dev();
+  if (!d) return;
+  if (const uint32_t frames = d->FramesShort()) d->Deliver(frames);
 }
 
 }  // namespace host::web
